The market fixture spells out several of its rules twice. Sealing and rehashing a contract each renew the snapshot and preflight hashes, contract and funding proofs are each assembled by hand, hex hashes are turned into 32-byte arrays in two functions, and both constructors list the buyer and seller key labels. If one copy changes and its twin does not, tests fail for reasons unrelated to the code they check. State each of these rules in one place. The documents, keys, signatures and exceptions that tests get today, and the public interface, must stay the same.

This code builds documents that tests treat as correct by definition, so its own consistency matters more than usual. Four of its rules are currently written out twice. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps the two copies of a pair in step.

The most important pair is in `Market::rehash` and `Market::seal`. Both look up the snapshot and preflight objects, write `snapshotHash` when both exist, and then write `preflightHash` when the preflight exists. Only `rehash` explains why the order matters and why the preflight's own hash is left out of the copy that is hashed. Someone reading `seal` sees the same statements without that explanation, and someone changing the rule there can easily miss the other function. The two are meant to differ only in the order keys and scripts, which `rehash` leaves alone.

I move that step into a file-local function, `renewPreflight`, and take the explanation with it. The alternative the code suggests is to let `seal` call `rehash` and then continue. That would compute the contract hash once too early, before the keys and scripts are renewed, and `seal` would have to compute it again. It would also suggest that a complete rehash is part of sealing, when only its first half is. A helper that ends at the preflight hash matches what the two functions really have in common.

The conditions need care, because tests may remove or replace parts of a contract. At present a missing preflight means that neither hash is written, and a missing snapshot means that only `preflightHash` is renewed. The helper returns at once when the preflight is absent and otherwise checks the snapshot on its own, which gives the same outcome in all four combinations. Take a contract whose `snapshot` has been replaced by the text "gone". `objectAt` gives null for it, so `snapshotHash` keeps its old value and `preflightHash` is the digest of the preflight without that member. Both the present statements and the helper do exactly this.

Pointer lifetime is the other thing to check there. The helper holds pointers into the contract while it writes, but it writes into the preflight object and inserts nothing into the contract itself. The two pointers therefore stay valid for as long as they are used, just as they do now.

The second pair is the two proof builders. `contractProof` and `fundingProof` both return an object with `schema`, `challenge` and `signature`, in that order, and the signature is made over a statement followed by the challenge. They differ in two values, the schema name and the statement. I give them a shared `signedProof` that takes those two values as parameters. Each public method keeps its signature and shrinks to one call, so the pairing of a schema with its statement becomes the only thing a reader has to check.

`signedProof` could be a private member, but that would need a declaration in the class, and the class does not need to know about it. `signHash` is public, so a local function that takes a `const Market&` is enough. The member order in the returned object stays the same, which matters because compact text is written in the members' own order. The role still selects only the signing key and is not compared with the challenge, so a test can still let one party sign a challenge addressed to another.

The third pair is the conversion from hex to `crypto::Hash256`. `orderKeys` and `signHash` each decode into `Bytes`, create a zeroed array and copy the bytes over. A local `toHash256` does this for both. The crypto header already offers `hashFromHex`, and I considered it, but it accepts lowercase digits only and reports anything else as a `CryptoError`. `fromHex` takes either case and fails with a `FormatError`. For a hash written as "AB" 32 times, `signHash` today signs 32 bytes of 0xab, and with `toHash256` it still does, whereas `hashFromHex` would refuse the text. Narrowing what a public method accepts does not belong in a restructuring.

In `signHash` I keep the converted digest in a named local instead of nesting the call inside `crypto::sign`. With a malformed hash and an unknown role together, the malformed hash is reported first today, because decoding runs before the key is looked up. Nested as an argument next to `key(role)`, the order of the two would be unspecified. The local costs one line and keeps the order fixed. The requirement of 64 hex digits stays documented above the method.

The last pair is the constructors. The default one repeats the buyer and seller labels of the one that takes a market key, although the second is meant to give the same buyer and seller with another market key. Delegating from the default constructor makes that true by construction. The market key is then derived before the other two, but each key depends only on its own fixed label, so the order has no effect on the values.

Callers use these entry points directly. Benchmarks and tests construct a default `Market`, the spend tests call `orderKeys` and `fundingProof`, and the funding tests call `contractProof`. All of these names, parameters and results stay as they are, so nothing outside has to change.

The existing tests should probably cover most of this, since a wrong hash, key or signature ought to make a valid order fail its review. If I wanted to pin the behaviour more tightly, I would compare `seal` and `rehash` on a contract with a changed snapshot and expect equal `snapshotHash` and `preflightHash` values from both. A second case would remove the snapshot and expect `snapshotHash` to stay as it was while `preflightHash` is still correct. A third would check that a default `Market` and one built around another market key report the same buyer and seller public keys.

@@ -46,6 +46,37 @@
 json::Object* objectAt(json::Object& root, std::string_view key) {
   json::Value* value = root.if_contains(key);
   return value != nullptr ? value->if_object() : nullptr;
+}
+
+// Renews the snapshot hash and then the preflight hash, in this order because the second covers
+// the first. The preflight's own hash is left out of the hashed copy; otherwise the result would
+// depend on the previous hash.
+void renewPreflight(json::Object& contract) {
+  json::Object* preflight = objectAt(contract, "preflight");
+  if (preflight == nullptr) return;
+  if (const json::Object* snapshot = objectAt(contract, "snapshot")) {
+    (*preflight)["snapshotHash"] = json::digest(*snapshot);
+  }
+  (*preflight)["preflightHash"] = json::digest(without(*preflight, "preflightHash"));
+}
+
+// The 32 bytes written as 64 hex digits of either case.
+crypto::Hash256 toHash256(std::string_view hex) {
+  const Bytes bytes = fromHex(hex);
+  crypto::Hash256 hash{};
+  std::copy(bytes.begin(), bytes.end(), hash.begin());
+  return hash;
+}
+
+// The shape that contract and funding proofs share; they differ in the schema name and in the
+// statement that is signed in front of the challenge.
+json::Object signedProof(const Market& market, std::string_view schema, std::string_view statement,
+                         const json::Object& challenge, std::string_view role) {
+  return json::Object{
+      {"schema", schema},
+      {"challenge", challenge},
+      {"signature", market.signHash(role, json::statementHash(statement, challenge))},
+  };
 }
 
 // An unknown role is a mistake in the test itself, hence a logic_error and not a format error.
@@ -126,10 +157,7 @@
   return json::compact(request());
 }
 
-Market::Market()
-    : buyer_(fixedKey("kiv fixture buyer identity")),
-      seller_(fixedKey("kiv fixture seller identity")),
-      market_(fixedKey("kiv fixture market identity")) {}
+Market::Market() : Market(fixedKey("kiv fixture market identity")) {}
 
 Market::Market(crypto::PrivateKey market)
     : buyer_(fixedKey("kiv fixture buyer identity")),
@@ -231,26 +259,12 @@
 // The order keys are tweaked with the preflight hash, but this leaves them and the scripts alone,
 // so they may belong to an earlier preflight afterwards.
 void Market::rehash(json::Object& contract) {
-  json::Object* snapshot = objectAt(contract, "snapshot");
-  json::Object* preflight = objectAt(contract, "preflight");
-  if (snapshot != nullptr && preflight != nullptr) {
-    (*preflight)["snapshotHash"] = json::digest(*snapshot);
-  }
-  // The preflight hash covers the snapshot hash, so it comes second. Its own member is left out of
-  // the hashed copy; otherwise the result would depend on the previous hash.
-  if (preflight != nullptr)
-    (*preflight)["preflightHash"] = json::digest(without(*preflight, "preflightHash"));
+  renewPreflight(contract);
   contract["contractHash"] = contractHash(contract);
 }
 
 void Market::seal(json::Object& contract) const {
-  json::Object* snapshot = objectAt(contract, "snapshot");
-  json::Object* preflight = objectAt(contract, "preflight");
-  if (snapshot != nullptr && preflight != nullptr) {
-    (*preflight)["snapshotHash"] = json::digest(*snapshot);
-  }
-  if (preflight != nullptr)
-    (*preflight)["preflightHash"] = json::digest(without(*preflight, "preflightHash"));
+  renewPreflight(contract);
   // The tweaks read the preflight hash, so this has to follow its renewal. All four derived
   // members are computed before the first is assigned, so a key that fails to parse leaves none of
   // them half updated.
@@ -331,12 +345,10 @@
   const json::Object& keys = json::asObject(contract.at("keys"));
   json::Object out;
   for (std::string_view role : kRoles) {
-    const Bytes tweak = fromHex(json::digest(tweakObject(contract, role)));
-    crypto::Hash256 t{};
-    std::copy(tweak.begin(), tweak.end(), t.begin());
+    const crypto::Hash256 tweak = toHash256(json::digest(tweakObject(contract, role)));
     const crypto::PublicKey identity =
         crypto::PublicKey::parse(fromHex(json::asText(keys.at(role))));
-    out[role] = identity.tweakAdd(t).hex();
+    out[role] = identity.tweakAdd(tweak).hex();
   }
   return out;
 }
@@ -369,20 +381,15 @@
 
 // `hash` must be 64 hex digits, which fill the 32-byte digest exactly.
 std::string Market::signHash(std::string_view role, std::string_view hash) const {
-  const Bytes bytes = fromHex(hash);
-  crypto::Hash256 digest{};
-  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  const crypto::Hash256 digest = toHash256(hash);
   return base64Encode(crypto::sign(key(role), digest));
 }
 
 // `role` alone selects the signing key and is not compared with the challenge, so a test can have
 // one party sign a challenge addressed to another.
 json::Object Market::contractProof(const json::Object& challenge, std::string_view role) const {
-  return json::Object{
-      {"schema", "kiv-production-contract-proof-v1"},
-      {"challenge", challenge},
-      {"signature", signHash(role, json::statementHash(kContractStatement, challenge))},
-  };
+  return signedProof(*this, "kiv-production-contract-proof-v1", kContractStatement, challenge,
+                     role);
 }
 
 json::Object Market::contractRequest(const json::Object& contract, const json::Object& challenge) {
@@ -542,11 +549,7 @@
 // Same shape as contractProof(), but signed over the funding statement, so the two signatures
 // cover different texts.
 json::Object Market::fundingProof(const json::Object& challenge, std::string_view role) const {
-  return json::Object{
-      {"schema", "kiv-production-funding-proof-v1"},
-      {"challenge", challenge},
-      {"signature", signHash(role, json::statementHash(kFundingStatement, challenge))},
-  };
+  return signedProof(*this, "kiv-production-funding-proof-v1", kFundingStatement, challenge, role);
 }
 
 }  // namespace kiv::fixture
